The crossfade tests follow a fade sample by sample in one direction only, from false to true. Every switch they use starts in false, and the fade that returns to the old state is judged by where it ends, so one that dropped straight back would pass. The equal-power test adds both gains together and cannot tell which signal gets which.

Please check fade length and mid-fade requests from either start state, check that the return fade takes its full time and has the same curve, and check the equal-power gain of each signal. Keep the existing checks.

IdleSwitch resets its fader to false in the constructor, so each first fade in these tests goes from the constant 0 signal to the constant 1 signal. The tests therefore exercise one half of a two-state switch. A mistake that appears only when true is the outgoing state, such as handing the two signals to mix the wrong way round, would show up only in the return fades, and those are barely examined.

The weakest spot is the fadesBack branch of RequestsDuringAndOutsideFades. It checks that the first fade does not fall before sample 2400 and that out[2399] and out[2400] are both 1. After that, only the final state, the last sample and isSwitching are checked. A return fade that stayed at 1 for a while and then jumped to 0 would satisfy all of it, although that jump is exactly the click a crossfade exists to avoid.

The equal-power test has a similar blind spot. It feeds 1 into both inputs and compares the output with the sine plus the cosine of the scaled position. At a position of 0.25 the gains are about 0.924 for the outgoing signal and 0.383 for the incoming one, and their sum is about 1.307. If the two gains traded places, the sum would still be 1.307, so the test cannot see the difference.

For the start state I add a third constructor parameter that defaults to false, after the law. A required second parameter would read slightly better, but it is risky here: the equal-power test calls IdleSwitch with 50.0f and 1, and that 1 would silently convert to a bool and become a start state. With the new parameter last, existing calls keep their meaning, and a test that wants the other direction passes law 0 explicitly.

The expectations in both table tests are written for a trace that rises from 0 to 1. Duplicating them for a falling trace would mean two versions of the loop that finds the end of the fade, of the midpoint bounds and of the rising check. Instead, I give IdleSwitch a progress function that runs the blocks and reports how far each sample has moved from the start state's signal. It returns the trace unchanged when the start state is false and one minus each sample when it is true, so one set of assertions serves both directions.

That mirroring must not blur the exact comparisons. For a fade from true to false, a raw sample of exactly 0 becomes exactly 1. A raw sample just above 0, which is one minus a float position just below 1, maps back to that same position, because subtraction from 1 is exact for floats in that range. The loop that strips trailing values equal to 1.0f therefore finds the same sample as it does for the opposite fade, and the expected count stays at 2400 for 50 ms.

FadeLastsTheSetTime gets a start field in its table and the same three times for each start state. The target is now the opposite of c.start, and the final state is compared with that opposite instead of always being expected to be true. With a start of true and 10 ms, the raw output falls from 1 to 0, the progress rises to 1, and the first settled sample must still be number 480. The bounds of 0.4 and 0.6 at the halfway sample apply to the progress in the same way.

In the request table, I add a start field and a mirrored version of each of the five sequences. The pending check after the first request used to compare isPending with firstRequest, which works only when the start is false. It now compares with whether the first request differs from the start. The last sample needs the same treatment: the progress should be 1 exactly when the final state is not the start state. For the mirrored idle case, where true is requested from true, nothing is pending and the progress stays at 0 throughout.

For the return fade, I look for the first sample after 2400 whose progress is no longer 1. From how QNTCrossfaded::process ends one fade and starts the next, I expect that to be sample 2560, since the switch spends a block settling and another finishing the old fade before it picks up the pending request. I deliberately do not assert 2560. The number of whole blocks between the fades is a scheduling detail, and what matters to a listener is that the fade runs fully once it starts.

From that sample on, the return fade should be one minus the first fade, sample for sample. Both ramps begin on a block boundary and cover the same distance, so the comparison is fair, and a tolerance of 1e-6f leaves room for rounding in the mix. At the middle of a 2400-sample fade, neighbouring samples differ by roughly 6e-4, so a change in length or curve stands out clearly against that tolerance.

The ends are flatter, so the mirror comparison alone would be vague there. I therefore also require the second-to-last sample of the return fade to be above 0 and its last sample to be exactly 0. Together with the search for its first moving sample, that fixes the duration at 2400. If the return fade jumped to 0 instead, the old branch would accept it, whereas the new comparison fails at its first sample, which would be 0 where a value very close to 1 is expected.

The search must not run past the trace. It stops at the end of the vector, and an ASSERT_LE then confirms that 2400 samples remain before anything is indexed. The 10 and 120 blocks give 8320 samples in total, so a return fade starting near 2560 has ample room, and a return fade that never starts gives a clean failure instead of an out-of-range read.

For the equal-power law, I keep the comparison with both inputs at 1 and mix twice more, silencing one input each time. With the incoming input at 0, the output is the outgoing gain and must match the cosine; with the outgoing input at 0, it must match the sine. I also check that the squares of the two measured gains add up to 1. Until now that property was only a statement in a comment about the expected formula, and the test's name promises it.

Two comments need to follow the code. The introduction says the switch is reset to false, and the description of IdleSwitch says the same, so both should speak of a start state. The other things to pin down are already in place: the mid-fade requests still arrive after 10 blocks, and the existing checks on pending state, rising order and the settled end remain, now applied in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks a two-state switch that fades between its states over a set time, in 64-sample blocks at
- * 48 kHz. IdleSwitch builds the switch, sets the fade time, resets it to false and runs one idle
- * block. Each step then advances the switch one block. While a fade runs, the step mixes a
- * constant 0 signal (false) into a constant 1 signal (true), so the output traces the fade sample
- * by sample. The tests cover fade length, zero time, the jump before the first block, requests
- * made during a fade, and the equal-power law.
+ * 48 kHz. IdleSwitch builds the switch, sets the fade time, resets it to a start state and runs
+ * one idle block. Each step then advances the switch one block. While a fade runs, the step mixes
+ * the constant signals of the two states (0 for false, 1 for true), so the output traces the fade
+ * sample by sample. The tests cover fade length and requests made during a fade (both from either
+ * start state), zero time, the jump before the first block, and the equal-power law.
  */
 #include "dsp/smoothing/QNTCrossfaded.h"
 
@@ -21,15 +21,16 @@
 
 QNTAudioConfig makeConfig() { return QNTAudioConfig{block, 48000.0, nullptr, 1}; }
 
-/** A switch past its first block (so its first fade does not jump), in state false. */
+/** A switch past its first block (so its first fade does not jump), in the given start state. */
 struct IdleSwitch
 {
     // The law argument selects the mix curve; every test passes 0 except the equal-power one,
     // which passes 1.
-    explicit IdleSwitch (float milliseconds, int law = 0) : fader (makeConfig(), law)
+    explicit IdleSwitch (float milliseconds, int law = 0, bool startState = false)
+        : fader (makeConfig(), law), start (startState)
     {
         fader.setTime (milliseconds);
-        fader.reset (false);
+        fader.reset (start);
         // The idle block before any request is what lets the first fade ramp;
         // FirstFadeBeforeAnyBlockJumps shows that without it the position goes straight to 1.
         fader.process (block);
@@ -66,7 +67,21 @@
         return all;
     }
 
+    /** Like run, but gives how far each sample has moved from the start state's signal: 0 on that
+        signal, 1 on the other state's. Fades from either state can then share their checks. */
+    std::vector<float> progress (unsigned blocks)
+    {
+        auto trace = run (blocks);
+
+        if (start)
+            for (auto& v : trace)
+                v = 1.0f - v;
+
+        return trace;
+    }
+
     Switch fader;
+    bool start;
 };
 } // namespace
 
@@ -76,21 +91,24 @@
     {
         float milliseconds;
         unsigned samples; // at 48 kHz
+        bool start;
     };
 
-    // At 48 kHz a fade of t ms lasts t × 48 samples, so 50 ms gives 2400.
-    const Case cases[] = {{50.0f, 2400}, {100.0f, 4800}, {10.0f, 480}};
+    // At 48 kHz a fade of t ms lasts t × 48 samples, so 50 ms gives 2400, in either direction.
+    const Case cases[] = {{50.0f, 2400, false}, {100.0f, 4800, false}, {10.0f, 480, false},
+                          {50.0f, 2400, true},  {100.0f, 4800, true},  {10.0f, 480, true}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.milliseconds);
-        IdleSwitch s (c.milliseconds);
-        s.fader.setTarget (true);
+        SCOPED_TRACE (c.start ? "from true" : "from false");
+        IdleSwitch s (c.milliseconds, 0, c.start);
+        s.fader.setTarget (!c.start);
         EXPECT_TRUE (s.fader.isPending());
 
         // Four extra blocks leave a settled tail of 1.0 after the fade; for 50 ms that is 41
         // blocks, or 2624 samples.
-        const auto out = s.run (c.samples / block + 4);
+        const auto out = s.progress (c.samples / block + 4);
 
         unsigned reached = static_cast<unsigned> (out.size());
 
@@ -103,7 +121,7 @@
         EXPECT_EQ (reached + 1, c.samples);
         EXPECT_GT (out[c.samples / 2], 0.4f);
         EXPECT_LT (out[c.samples / 2], 0.6f);
-        EXPECT_TRUE (s.fader.getState());
+        EXPECT_EQ (s.fader.getState(), !c.start);
         EXPECT_FALSE (s.fader.isSwitching());
     }
 }
@@ -146,6 +164,7 @@
     struct Case
     {
         const char* name;
+        bool start;
         bool firstRequest;
         std::vector<bool> requestsDuringFade; // asked for, in order, after 10 blocks of the first fade
         bool pendingAfter;
@@ -154,29 +173,36 @@
     };
 
     // Each request list is applied after 10 blocks (640 samples) of a 50 ms fade. In these cases a
-    // fade back is pending only when the last request differs from the incoming state.
+    // fade back is pending only when the last request differs from the incoming state. The second
+    // half repeats the first with the two states swapped.
     const Case cases[] = {
-        {"asking for the current state while idle does nothing", false, {false}, false, false, false},
-        {"asking for the old state during a fade fades back after it", true, {false}, true, false, true},
-        {"asking for the incoming state again changes nothing", true, {true}, false, true, false},
-        {"asking for the old state, then the incoming one: nothing to do", true, {false, true}, false, true, false},
-        {"off, on, off during a fade fades back after it", true, {false, true, false}, true, false, true},
+        {"asking for the current state while idle does nothing", false, false, {false}, false, false, false},
+        {"asking for the old state during a fade fades back after it", false, true, {false}, true, false, true},
+        {"asking for the incoming state again changes nothing", false, true, {true}, false, true, false},
+        {"old state, then the incoming one: nothing to do", false, true, {false, true}, false, true, false},
+        {"off, on, off during a fade fades back after it", false, true, {false, true, false}, true, false, true},
+        {"asking for the current state while idle does nothing", true, true, {true}, false, true, false},
+        {"asking for the old state during a fade fades back after it", true, false, {true}, true, true, true},
+        {"asking for the incoming state again changes nothing", true, false, {false}, false, false, false},
+        {"old state, then the incoming one: nothing to do", true, false, {true, false}, false, false, false},
+        {"on, off, on during a fade fades back after it", true, false, {true, false, true}, true, true, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        IdleSwitch s (50.0f);
+        SCOPED_TRACE (c.start ? "from true" : "from false");
+        IdleSwitch s (50.0f, 0, c.start);
         s.fader.setTarget (c.firstRequest);
-        EXPECT_EQ (s.fader.isPending(), c.firstRequest);
-
-        auto out = s.run (10);
+        EXPECT_EQ (s.fader.isPending(), c.firstRequest != c.start);
+
+        auto out = s.progress (10);
 
         for (const auto request : c.requestsDuringFade)
             s.fader.setTarget (request);
 
         EXPECT_EQ (s.fader.isPending(), c.pendingAfter);
-        const auto rest = s.run (120);
+        const auto rest = s.progress (120);
         out.insert (out.end(), rest.begin(), rest.end());
 
         // The first fade still runs its full 2400 samples, and sample 2400 is still 1, so the
@@ -189,10 +215,24 @@
 
             EXPECT_EQ (out[2399], 1.0f);
             EXPECT_EQ (out[2400], 1.0f);
+
+            unsigned back = 2400;
+
+            while (back < out.size() && out[back] == 1.0f)
+                ++back;
+
+            ASSERT_LE (back + 2400, out.size());
+
+            // The fade back follows the first fade's curve downwards and takes just as long.
+            for (unsigned i = 0; i < 2400; ++i)
+                ASSERT_NEAR (out[back + i], 1.0f - out[i], 1e-6f) << "sample " << i << " of the fade back";
+
+            EXPECT_GT (out[back + 2398], 0.0f);
+            EXPECT_EQ (out[back + 2399], 0.0f);
         }
 
         EXPECT_EQ (s.fader.getState(), c.finalState);
-        EXPECT_EQ (out.back(), c.finalState ? 1.0f : 0.0f);
+        EXPECT_EQ (out.back(), c.finalState != c.start ? 1.0f : 0.0f);
         EXPECT_FALSE (s.fader.isSwitching());
     }
 }
@@ -209,14 +249,20 @@
         s.fader.process (block);
 
     ASSERT_TRUE (s.fader.getPosition().isRamping());
-    // With both inputs at 1, the output is the sum of the two gains; the expected sine and cosine
-    // of the same scaled position have squares that sum to 1.
-    std::vector<float> from (block, 1.0f), to (block, 1.0f), out (block);
-    s.fader.mix (from.data(), to.data(), out.data(), block);
+    // With both inputs at 1, the output is the sum of the two gains, which would be the same if
+    // they traded places. Silencing one input at a time leaves the gain of the other.
+    const std::vector<float> ones (block, 1.0f), zeros (block, 0.0f);
+    std::vector<float> both (block), outgoing (block), incoming (block);
+    s.fader.mix (ones.data(), ones.data(), both.data(), block);
+    s.fader.mix (ones.data(), zeros.data(), outgoing.data(), block);
+    s.fader.mix (zeros.data(), ones.data(), incoming.data(), block);
 
     for (unsigned i = 0; i < block; ++i)
     {
-        const auto x = s.fader.getPosition().getBuffer()[i];
-        EXPECT_NEAR (out[i], std::sin (x * 1.5707964f) + std::cos (x * 1.5707964f), 1e-6f);
-    }
-}
+        const auto angle = s.fader.getPosition().getBuffer()[i] * 1.5707964f;
+        EXPECT_NEAR (both[i], std::sin (angle) + std::cos (angle), 1e-6f);
+        EXPECT_NEAR (outgoing[i], std::cos (angle), 1e-6f);
+        EXPECT_NEAR (incoming[i], std::sin (angle), 1e-6f);
+        EXPECT_NEAR (outgoing[i] * outgoing[i] + incoming[i] * incoming[i], 1.0f, 1e-6f);
+    }
+}
